Search text pasted from a web page or a typeset document can find nothing although the track is there. The pasted text may hold an accent as a separate combining mark, a typographic space or hyphen, a prime in place of a quote, a fraction slash, or an invisible formatting character. None of these exist in Windows-1252, so no field can hold them. Please make the search read the common ones as their plain Windows-1252 equivalents and ignore the invisible ones. Text that lies wholly within the code page must search as it does now, and a letter with no equivalent must still not match.

The constructor reads the search text one QChar at a time. A character that is not a wildcard ends at `toByte(ch, b)`: if that succeeds, the segment gets a `Literal` with its capital and small letter, and otherwise it gets an element of kind `Never`. `Never` is the right answer for a character that no Windows-1252 field can contain. It is a harsh answer when the character is only another way of writing something the field does contain, because one such element is enough to stop its whole segment from matching.

Take "Rock‐Pop" typed with U+2010, the Unicode hyphen, and a field holding "Rock-Pop" with the ASCII one. Today the fifth character fails `toByte` and becomes `Never`, so the search misses. The two texts look the same on screen, so the user has nothing to go on. With the new lines U+2010 is replaced by "-" before the loop starts, the fifth element is a `Literal` for "-", and the field matches.

The second example is an accent in decomposed form: "Cafe" followed by U+0301. The present loop sees five characters, makes literals of the first four and a `Never` of the combining mark, and so cannot find "Café". Under the new lines `normalized(QString::NormalizationForm_C)` joins the "e" and the mark into U+00E9, which the code page has. The pattern then has four literals. The same composition turns the Angstrom sign U+212B into "Å".

I could do the replacement inside `toByte`, but that function looks at one character and returns one byte. It can neither join two characters into one nor make one disappear. It would also leave the loop comparing the raw text against "-" and the other special characters. Rewriting the text once, ahead of the loop, avoids both problems, and the loop itself needs no change. That is why the constructor parameter becomes `typed` and the local `text` holds the rewritten string: every later use of `text`, including `n`, then refers to the same version. The parameter name in a definition does not matter to callers.

The table `kCounterparts` holds ranges because the typographic spaces and the invisible formatting characters sit in runs. A `plain` of 0 means the character is dropped. I keep the table to characters whose plain form is hardly in dispute: spaces, hyphens and the minus sign, apostrophe and quote variants, and the fraction slash. Letters such as "ł" are not in it. Reading "ł" as "l" would be a guess about spelling, and a search that silently returns other names is worse than one that returns none. Such a letter still reaches the `Never` branch, and I extend that line with a comment saying why.

Text inside the code page must not change at all. `withinCodePage` therefore asks `platform::cp1252::firstOutside` first and returns the text as it came when the result is negative. The curly quotes U+2018 and U+2019 and the en dash U+2013 are Windows-1252 characters, so a field may really contain them. None of the table's ranges includes them, so they stay themselves even when another character in the same text is replaced.

A replacement must not turn an ordinary character into a wildcard. None of the `plain` values is "*", "?", "#" or a bracket, and canonical composition does not produce one either. The hyphen is the one value with a special role, since it marks a range in a bracketed list. A list pasted as "[A‐Z]" with U+2010 will therefore probably be read as the range A to Z, because the list is parsed from the same `text`. I want that, as it is what the user sees on the screen.

The order of the two steps matters a little. Invisible characters are dropped first and the result is composed afterwards, so a zero-width joiner between a letter and its accent does not keep them apart. Dropping also means that a search text consisting only of U+200B becomes empty, and it then behaves as an empty search instead of one that can never match. Whether the search window treats an empty box specially before it builds the pattern still has to be checked, but the two cases look identical to the user anyway.

I leave the fields alone. The track scans match titles, artists and codes from the catalogue, whose files are in Windows-1252, so the foreign characters probably come in through the search box only. The extra work is done once per pattern and not once per track, and for ordinary text it is a single scan by `firstOutside`.

Tests should pin the U+2010 hyphen against "Rock-Pop", the decomposed "Café", a no-break narrow space U+202F against a plain space, and a U+200B in the middle of a word. They should also check that a curly apostrophe in the search text still does not match a straight one in the field, and that "ł" still matches neither "l" nor "L".

@@ -2,9 +2,11 @@
 
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace catalogue {
@@ -23,6 +25,50 @@
   for (unsigned b = 0; b < 256; ++b) t[b] = platform::cp1252::upperByte(static_cast<unsigned char>(b));
   return t;
 }();
+
+// Characters outside the code page that pasted text often holds, as ranges, and the plain
+// character that a field has in their place. None of the plain ones is a wildcard.
+struct Counterpart {
+  char16_t first;
+  char16_t last;
+  char16_t plain;  // 0: the character is invisible and is left out
+};
+constexpr Counterpart kCounterparts[] = {
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},   // the spaces of typesetting, from en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, u'-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x201B, 0x201B, u'\''},  // reversed single quote
+    {0x201F, 0x201F, u'"'},   // reversed double quote
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// The search text with those characters replaced and each letter joined with the accents that
+// follow it, where one character exists for both. Text inside the code page stays as it is.
+QString withinCodePage(const QString& text) {
+  if (platform::cp1252::firstOutside(text) < 0) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t u = ch.unicode();
+    const auto* hit = std::find_if(std::begin(kCounterparts), std::end(kCounterparts),
+                                   [u](const Counterpart& c) { return u >= c.first && u <= c.last; });
+    if (hit == std::end(kCounterparts)) out += ch;
+    else if (hit->plain != 0) out += QChar(hit->plain);
+  }
+  // Composed last: an invisible character between a letter and its accent is gone by now.
+  return out.normalized(QString::NormalizationForm_C);
+}
 
 // The first place from `p` to `last` that holds `a` or `b`, or npos.
 size_t findEither(const unsigned char* s, size_t p, size_t last, unsigned char a, unsigned char b) {
@@ -45,7 +91,9 @@
 
 }  // namespace
 
-SearchPattern::SearchPattern(const QString& text) {
+SearchPattern::SearchPattern(const QString& typed) {
+  // Replaced before the wildcards are read, so that a typeset hyphen makes a range in a list too.
+  const QString text = withinCodePage(typed);
   segments_.emplace_back();
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -103,7 +151,7 @@
     }
     unsigned char b = 0;
     if (toByte(ch, b)) seg.push_back({Element::Kind::Literal, kCapital[b], platform::cp1252::lowerByte(kCapital[b])});
-    else seg.push_back({Element::Kind::Never});
+    else seg.push_back({Element::Kind::Never});  // no counterpart either: no field can hold it
   }
   if (segments_.size() > 1 && segments_.back().empty()) segments_.pop_back();
 }
